When a division's data source changes while a transaction is open on it, for example because another add-on file was named, the next statement quietly replaces the connection. The work done in the transaction is lost, and a later CommitTrans or RollBack meets a connection that has no transaction. A statement or BeginTrans that would switch the data source at that point should instead be refused with a user error naming the division. The open transaction must stay intact, so that it can still be committed or rolled back. Once it has ended, the switch should work as it does today. After a failed commit, the refusal should last until RollBack is called.

The fault is in SetConnection. It works out sDataSource for the division, compares it with slot.sDataSource and, when the two differ on a ready slot, sets slot.bReady to false. The block right below then puts a new ado::Connection into slot.connection. At no point does it ask whether a transaction is open on the connection it is about to drop.

The slot holds a shared pointer, so overwriting it releases the old connection. Closing an ado::Connection rolls back an open transaction, and its destructor probably does the same. The caller hears nothing of this, because the statement that caused the switch succeeds on the new connection.

Take division 1, whose data source is the designation given to LogonDB. The caller logs on with "DSN=AddOnA", calls BeginTrans(1), inserts a row, logs on with "DSN=AddOnB" and runs another INSERT on division 1. Under the present lines "DSN=AddOnA" differs from "DSN=AddOnB", so bReady becomes false and the slot gets a connection to the second file. The first row is lost with the old connection.

The second INSERT now runs outside any transaction. A CommitTrans(1) that follows finds a ready slot and calls CommitTrans on a connection that never began one, which ADO refuses. RollBack(1) fails in the same way, and the second row is already stored. The error arrives late and points at the wrong call.

An add-on file is only one way to get there. Division 40 compares the template text, so a new template given between BeginTrans and the next statement has the same effect. The table of connections is also shared by all Application objects of the library, so one object can end another object's transaction simply by naming a different file. The check therefore belongs at the comparison in SetConnection, which all of these cases pass through, and not in LogonDB.

I considered keeping the old connection until the transaction ends. That saves the transaction, but it sends the statement to a database other than the one named last, which is exactly what the present comparison is there to prevent. Committing or rolling back on the caller's behalf would be a guess about their data. Refusing the statement is the one outcome that neither loses work nor writes to the wrong place.

To refuse, SetConnection has to know that a transaction is open. ado::Connection keeps that to itself: it offers BeginTrans, CommitTrans and RollbackTrans, but no question about the state. Calling BeginTrans just to see whether it raises would start a transaction whenever none is open, so I rule that out. The library has to remember it for itself.

A flag in ConnectionSlot would be the obvious home, but that struct is declared in a header, and I want to keep this change within the implementation. A small TransactionRecord beside the other local helpers does the job, with one entry per division. It has to be shared by all Application objects, because the connections are, so it is a single object and not a member of Application. I never destroy it, since an Application object may still roll back while the program is ending.

Each entry is a weak pointer to the connection on which the transaction was begun. IsOpen compares that pointer with the one now in the slot and also requires the connection to be open. This matters when the last Application object ends and the slots are emptied without a commit. The next connection of that division is a different object, so the stale entry does not match it and cannot block anything. Being weak, the entry also does not prolong the life of a connection.

BeginTrans writes the entry only after the ADO call has returned. If a second BeginTrans is refused because one is already open, the existing entry stays as it was, which is correct. CommitTrans erases the entry only after a successful commit. If the commit raises, the work may still be pending, so a change of data source remains refused until the caller rolls back.

RollBack erases the entry before it calls RollbackTrans. If that call raises, the caller has still given up the work, and the division must not stay tied to the old data source for good. Without this order, a commit that failed after ADO had already ended the transaction could leave an entry that nothing clears. The failure itself still reaches the caller unchanged.

With the new lines, the example goes differently. The second INSERT reaches SetConnection, the data sources differ, IsOpen gives true, and user error 516 is raised with the text "The data source of division 1 cannot change while a transaction is open on it!". The slot is untouched, because the check comes before bReady is set to false. CommitTrans(1) then stores the first row on the old connection, and when the INSERT is repeated it connects to "DSN=AddOnB". If no transaction is open, the outcome is the same as now: bReady becomes false and the connection is made anew.

The message gives the division number and leaves out both data sources. For division 1 the designation is a whole connection string, and the library never logs those. Number 516 follows 515, which the library uses for a failed logon; it still has to be checked that no other part of the program gives 516 a meaning of its own. The comment in CommitTrans also needs correcting, since it says that SetConnection could replace the connection under an open transaction, and after this change it refuses instead.

Tests should pin the sequence above: the refusal with its number, a commit that then keeps the first row, and the same statement succeeding against the new file afterwards. A second case should end with RollBack instead, and a third should change division 40's template inside a transaction. It is also worth checking that statements with an unchanged data source keep running inside a transaction, and that a transaction abandoned when the last Application object ends does not block a change of data source for the next one.

@@ -4,9 +4,14 @@
  * OpenConnection. From there SetActiveConnection calls SetConnection, which makes or reuses the
  * division's slot in the table Connections() and opens it when closed. ExecuteSP finally copies
  * the return and output values back into the parameter collection. BeginTrans prepares the slot in
- * the same way, whereas CommitTrans and RollBack take it as it stands.
+ * the same way, whereas CommitTrans and RollBack take it as it stands. While a transaction is open
+ * on a division, SetConnection refuses to make its connection again for another data source; the
+ * three transaction members keep the record it looks at, Transactions().
  */
 #include "db/connection/gen2/application.h"
+
+#include <map>
+#include <memory>
 
 #include "automation/conversions.h"
 #include "db/connection/division.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Database Settings";
+
+// The user error for a data source that changes while a transaction is open on its division.
+constexpr std::int32_t kErrDataSourceInTransaction = 516;
 
 // Every occurrence of `from` in `text` replaced by `to`, left to right.
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -44,6 +52,40 @@
 std::string ValueText(const automation::Variant& value) {
   // Null shows as nothing between the separators: the outputs 1 and Null are logged as "1, , ".
   return value.IsNull() ? std::string() : automation::CStr(value);
+}
+
+// The transactions begun through this library and not ended yet, by division. ado::Connection does
+// not tell whether a transaction is open on it, so BeginTrans, CommitTrans and RollBack note it
+// here.
+class TransactionRecord {
+ public:
+  void Begun(std::int32_t lDIV, const std::shared_ptr<ado::Connection>& connection) {
+    connections_[lDIV] = connection;
+  }
+
+  void Ended(std::int32_t lDIV) { connections_.erase(lDIV); }
+
+  // An entry counts only for the connection its transaction was begun on. When the slots were
+  // emptied in the meantime, the division has another connection and the old entry says nothing
+  // about it. A closed connection has no transaction, because closing rolls it back.
+  bool IsOpen(std::int32_t lDIV, const ConnectionSlot& slot) const {
+    const auto entry = connections_.find(lDIV);
+    if (entry == connections_.end()) return false;
+    const auto connection = entry->second.lock();
+    return connection != nullptr && connection == slot.connection &&
+           connection->State() == ado::adStateOpen;
+  }
+
+ private:
+  // Weak pointers, so that an entry does not keep a connection alive that the table has let go.
+  std::map<std::int32_t, std::weak_ptr<ado::Connection>> connections_;
+};
+
+// The one record, shared by every Application object as the connections are. It is never
+// destroyed, because an Application object may still roll back while the program ends.
+TransactionRecord& Transactions() {
+  static auto* const record = new TransactionRecord();
+  return *record;
 }
 
 }  // namespace
@@ -148,7 +190,17 @@
     const std::string sDataSource = bTemplate ? sConnectionString_ : DataSourcePart(lDIV);
     // A division whose data source changed (another add-on file) is made again, so that its
     // statements reach the database named last.
-    if (slot.bReady && slot.sDataSource != sDataSource) slot.bReady = false;
+    if (slot.bReady && slot.sDataSource != sDataSource) {
+      // A new connection would drop the old one together with its open transaction. The call is
+      // refused before the slot is touched, so the transaction can still be committed or rolled
+      // back. The text leaves out the data source, which can be a whole connection string.
+      if (Transactions().IsOpen(lDIV, slot)) {
+        Debug().RaiseUserError(kErrDataSourceInTransaction, kProductName,
+                               "The data source of division " + std::to_string(lDIV) +
+                                   " cannot change while a transaction is open on it!");
+      }
+      slot.bReady = false;
+    }
     if (!slot.bReady) {
       slot.connection = std::make_shared<ado::Connection>();
       // ADO knows the number of records with a client-side cursor; with a server-side forward-only
@@ -322,19 +374,27 @@
     ConnectionSlot& slot = Connections().At(lDIV);
     // SetConnection has already opened the connection, so a transaction can be the first thing
     // done on a division.
-    if (slot.bReady) slot.connection->BeginTrans();
+    if (slot.bReady) {
+      slot.connection->BeginTrans();
+      // Noted after the call: when a second BeginTrans is refused, the entry of the first stays.
+      Transactions().Begun(lDIV, slot.connection);
+    }
   });
 }
 
 // A division whose connection was never made has no errors to look at: "Object variable not set",
 // raised without a procedure of the library in its source.
 void Application::CommitTrans(std::int32_t lDIV) {
-  // SetConnection is deliberately not called: it could put a new connection in the slot, and the
-  // open transaction belongs to the old one.
+  // SetConnection is deliberately not called: it refuses a data source that changed since
+  // BeginTrans, and the transaction has to be ended on the connection it was begun on.
   ConnectionSlot& slot = Connections().At(lDIV);
   if (!slot.connection) throw automation::RuntimeError(automation::error::kObjectNotSet, "");
   framework::RaisingProcedure(&Debug(), "Application.CommitTrans", [&] {
-    if (slot.bReady) slot.connection->CommitTrans();
+    if (slot.bReady) {
+      slot.connection->CommitTrans();
+      // Not reached when the commit fails: the transaction then counts as open until RollBack.
+      Transactions().Ended(lDIV);
+    }
   });
 }
 
@@ -343,7 +403,12 @@
   ConnectionSlot& slot = Connections().At(lDIV);
   if (!slot.connection) throw automation::RuntimeError(automation::error::kObjectNotSet, "");
   // Does nothing when the slot holds a connection that is not ready.
-  if (slot.bReady) slot.connection->RollbackTrans();
+  if (slot.bReady) {
+    // Noted before the call: the caller has given the work up, so even a failed rollback must not
+    // tie the division to its old data source.
+    Transactions().Ended(lDIV);
+    slot.connection->RollbackTrans();
+  }
 }
 
 }  // namespace KVNCommonDB2
